When a check fails in the video process tests that run through several cases, the output is hard to use. Result codes appear in decimal although the header defines them in hex, and some checks do not tell which case was running. The fixture also ignores whether the play list took each file, and the exit test writes into its message without knowing that the allocation worked. Failures in those places should identify the case and give result codes in readable form with their names, and a failed preparation should be reported where it happens. What the tests expect stays the same.

The looping tests in this file compare result codes with a plain EXPECT_EQ on int32_t values, and gtest prints such values in decimal. The header writes the same codes in hex, so whoever reads a failure has to convert a number before it means anything. SOC_VIDEO_ERR_NO_CONTENT is 0x10000007 and shows up as 268435463. The codes with the top bit set are worse, because they turn negative: SOC_VIDEO_ERR_NO_AUDIO, 0x90001006, is printed as -1879044090.

The second weakness is the missing context inside the loops. In the play test the result and the engine calls carry c.kind and c.index, but not the path. For the case that plays /nand2/video/c.avi by path, the extra text is "1 0", and any other path case with index 0 would give exactly the same text. The checks of the name and the state in the same loop body carry nothing, so a wrong state there does not tell which case left it.

The loops over no_audio in the seek and speed tests have the same gap. One source line is evaluated for both values, and the message does not state which value was active. The expected code hints at it, but only after the decimal number has been decoded. In the exit test the engine calls are labelled with the state, while the two checks after them, for the ended state and for the frame, are not.

For the context I choose SCOPED_TRACE at the start of the part of each loop body that can fail. Extending the streamed suffix on every check would also work, but it repeats the same text several times and is easily forgotten on the next check; the name and state checks have none. A trace covers all later checks of the same round, so the existing suffixes become redundant and can go. In the play loop it gives the kind, the index and the path, which separates the path cases.

For the codes I want one comparison that prints both sides in hex together with the constant's name. A gtest predicate formatter fits, because EXPECT_PRED_FORMAT2 passes in the text of the expression and both values, and the check stays an ordinary non-fatal expectation. Streaming the code's text after EXPECT_EQ would leave the decimal values in the output and would need both codes spelled out at every use. The comparison itself is still plain equality, so no check becomes weaker.

The name table should hold every error constant of soc_video_dec_process.h, and not only the ones these loops expect. The value that matters in a failure is the unexpected one, and that can be any of them. A code the table does not know, such as an engine failure like 0x90001002 or a 0 left in the request, is still shown in hex without a name. That keeps the output honest when the process layer passes on something the header does not define.

Take the speed test with no_audio at 1, and suppose the process layer answered SOC_VIDEO_ERR_SPEED_UNSEEKABLE instead of the missing-audio code. Under the present lines the output compares -1879044078 with -1879044090. With the new comparison it reads "p.result is 0x90001012 SOC_VIDEO_ERR_SPEED_UNSEEKABLE, expected 0x90001006 SOC_VIDEO_ERR_NO_AUDIO", and the trace adds "no_audio 1". The reader sees at once that the order of the two refusals is wrong.

The fixture has a related problem. SetUp asserts that each file was written, but drops the return value of SOC_Common_UI_Playlist_Add_File. That function returns the number of items, 0 when there is none and -1 without memory. If b.avi were not taken, SetUp would carry on and a later test would probably complain about a wrong name or track number. I assert that the return value is above 0 and do not compare it with an exact count, because the header's wording does not settle whether it counts the added items or the whole list. The file name goes into both assertions, since they run in a loop as well.

In the exit test the result of SOC_calloc is dereferenced straight away. A null pointer there would crash the whole test process and lose the report of the round. An ASSERT_NE before the copy turns that into a normal failure that names the state. The assertion is fatal on purpose, because no later step of the round makes sense without the message. I place the trace ahead of the allocation so that it covers this check too.

I leave result checks outside the loops alone, since there the source line already identifies the check. None of this changes which requests are made, in what order, or what they must return, so the tests should keep passing against the process layer as it is. The formatter is small enough that the loops using it are sufficient exercise for its success path. Its failure text is worth checking once by hand, by putting a wrong expected code into a case temporarily.

@@ -19,6 +19,45 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A result code as a failure message shows it: in hex, as soc_video_dec_process.h writes it, with
+// its name when it has one. gtest on its own prints the codes in decimal, 0x10000007 as 268435463.
+std::string result_text(int32_t result) {
+  struct Name {
+    int32_t code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {1, "success"},
+      {SOC_VIDEO_ERR_STATE, "SOC_VIDEO_ERR_STATE"},
+      {SOC_VIDEO_ERR_FILE, "SOC_VIDEO_ERR_FILE"},
+      {SOC_VIDEO_ERR_FOLDER, "SOC_VIDEO_ERR_FOLDER"},
+      {SOC_VIDEO_ERR_LAST, "SOC_VIDEO_ERR_LAST"},
+      {SOC_VIDEO_ERR_NO_CONTENT, "SOC_VIDEO_ERR_NO_CONTENT"},
+      {SOC_VIDEO_ERR_END_OF_LIST, "SOC_VIDEO_ERR_END_OF_LIST"},
+      {SOC_VIDEO_ERR_A_EARLY, "SOC_VIDEO_ERR_A_EARLY"},
+      {SOC_VIDEO_ERR_NO_A, "SOC_VIDEO_ERR_NO_A"},
+      {SOC_VIDEO_ERR_OPTION, "SOC_VIDEO_ERR_OPTION"},
+      {SOC_VIDEO_ERR_SEEK, "SOC_VIDEO_ERR_SEEK"},
+      {SOC_VIDEO_ERR_SEEK_RANGE, "SOC_VIDEO_ERR_SEEK_RANGE"},
+      {SOC_VIDEO_ERR_NO_AUDIO, "SOC_VIDEO_ERR_NO_AUDIO"},
+      {SOC_VIDEO_ERR_SEEK_UNSEEKABLE, "SOC_VIDEO_ERR_SEEK_UNSEEKABLE"},
+      {SOC_VIDEO_ERR_SPEED_UNSEEKABLE, "SOC_VIDEO_ERR_SPEED_UNSEEKABLE"},
+  };
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  for (const Name& n : names) {
+    if (n.code == result) return std::string(text) + " " + n.name;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, and on a failure both of them as result_text.
+::testing::AssertionResult same_result(const char* got_text, const char*, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << result_text(got) << ", expected "
+                                       << result_text(want);
+}
 
 // Runs the process layer against a fake engine that logs the calls it gets, so no file is decoded.
 // Before each test the list holds three items, numbered from 1 (a, b, c), the state is stopped and
@@ -36,8 +75,9 @@
     for (const char* f : {"/nand2/video/a.avi", "/nand2/video/b.avi", "/nand2/video/c.avi"}) {
       // The files must exist, because a play by path of an absent one is refused with
       // SOC_VIDEO_ERR_FILE. One byte is enough, as the engine is fake.
-      ASSERT_TRUE(test_write_file(f, "x"));
-      SOC_Common_UI_Playlist_Add_File(f, SOC_MEDIA_VIDEO);
+      ASSERT_TRUE(test_write_file(f, "x")) << f;
+      // A file missing from the list would only show later, as a wrong name or track number.
+      ASSERT_GT(SOC_Common_UI_Playlist_Add_File(f, SOC_MEDIA_VIDEO), 0) << f;
     }
     SOC_Common_UI_Playlist_Set_Repeat_Mode(SOC_REPEAT_NONE);
     sound_record_begin();
@@ -89,12 +129,14 @@
       {SOC_PLAY_CURRENT, 0, "", 1, "c.avi", {"path /nand2/video/c.avi", "play 0"}},
   };
   for (const Case& c : cases) {
+    // The path belongs to it: cases that play by path share their kind and index.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index << ", path '" << c.path << "'");
     fake_engine_clear_calls();
     // An earlier success leaves the state playing, so each case is put back to stopped first.
     SOC_Video_Dec_Set_State(SOC_VIDEO_STATE_STOPPED);
     const soc_video_play_info p = play(c.kind, c.index, c.path);
-    EXPECT_EQ(p.result, c.result) << c.kind << " " << c.index;
-    EXPECT_EQ(fake_engine_calls(), c.calls) << c.kind << " " << c.index;
+    EXPECT_PRED_FORMAT2(same_result, p.result, c.result);
+    EXPECT_EQ(fake_engine_calls(), c.calls);
     if (c.result == 1) {
       EXPECT_STREQ(p.name, c.name);
       EXPECT_EQ(p.state, SOC_VIDEO_STATE_PLAYING);
@@ -221,11 +263,13 @@
 
   // Not seekable: the codes, nothing asked of the engine.
   for (int no_audio : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "no_audio " << no_audio);
     fake_engine().seekable = 0;
     fake_engine().no_audio = no_audio;
     fake_engine_clear_calls();
     // When the file is both unseekable and without audio, the missing audio decides the code.
-    EXPECT_EQ(seek(SOC_SEEK_TIME, 1000).result, no_audio ? SOC_VIDEO_ERR_NO_AUDIO : SOC_VIDEO_ERR_SEEK_UNSEEKABLE);
+    EXPECT_PRED_FORMAT2(same_result, seek(SOC_SEEK_TIME, 1000).result,
+                        no_audio ? SOC_VIDEO_ERR_NO_AUDIO : SOC_VIDEO_ERR_SEEK_UNSEEKABLE);
     EXPECT_TRUE(fake_engine_calls().empty());
   }
 }
@@ -233,10 +277,11 @@
 TEST_F(VideoDecProcess, PlaySpeedOnAnUnseekableFileWritesNoMixer) {
   fake_engine().seekable = 0;
   for (int no_audio : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "no_audio " << no_audio);
     fake_engine().no_audio = no_audio;
     soc_video_speed_info p{2.0f, 0};
     SOC_Video_Dec_Set_PlaySpeed(&p);
-    EXPECT_EQ(p.result, no_audio ? SOC_VIDEO_ERR_NO_AUDIO : SOC_VIDEO_ERR_SPEED_UNSEEKABLE);
+    EXPECT_PRED_FORMAT2(same_result, p.result, no_audio ? SOC_VIDEO_ERR_NO_AUDIO : SOC_VIDEO_ERR_SPEED_UNSEEKABLE);
   }
   // A value of -1 stands for a control that was not written, which tells a refusal apart from a
   // mute, where it would read 0.
@@ -279,12 +324,14 @@
     fake_engine_clear_calls();
     SOC_Video_Dec_Set_State(state);
     SOC_Message m{SOC_OPCODE_VIDEO_DEC, SOC_VIDEO_EXIT, SOC_MSG_COMMAND, 0, 0, nullptr, nullptr};
+    SCOPED_TRACE(::testing::Message() << "exit from state " << state);
     // The message is built on the SOC heap and not touched again after SOC_Video_Dec_Process has
     // been given it.
     auto* message = static_cast<SOC_Message*>(SOC_calloc(1, sizeof m));
+    ASSERT_NE(message, nullptr);
     *message = m;
     SOC_Video_Dec_Process(message);
-    EXPECT_EQ(fake_engine_calls(), state == SOC_VIDEO_STATE_STOPPED ? Calls{} : Calls{"stop"}) << state;
+    EXPECT_EQ(fake_engine_calls(), state == SOC_VIDEO_STATE_STOPPED ? Calls{} : Calls{"stop"});
     EXPECT_EQ(SOC_Video_Dec_Get_State(), SOC_VIDEO_STATE_ENDED);
     EXPECT_FALSE(SOC_Frame_Running());
   }
